The Convert helper in the search string tests always converts into row 1 of a fresh script with a single trigger row. A test written with it cannot show that a conversion spares the neighbouring rows, or that it replaces what its own row held before. A mix-up there would attach one trigger's variables to another trigger. Please cover both cases and leave what Convert returns unchanged.

Convert builds its own Script, resizes Triggers to 1, passes the literal index 1 to ConvertSearchString and reads Parts and Names back from row 1. That isolation suits checks of one search string at a time, but it hides two properties. With a single row there is no neighbour that a wrong index could damage. With a fresh table there is nothing old in the row, so leftovers from an earlier conversion cannot appear. The header promises that Parts and Names of trigger row Index are filled, and in the real program the table holds many triggers, so both properties matter.

The obstacle is that setup and conversion sit in one function, and the Script is gone when Convert returns. I separate the two: ConvertInto takes a Script and a row, converts, and collects the same four fields of Converted. Convert keeps its signature, its escape parameter and its one-row setup, and returns ConvertInto(script, search, 1), so its existing calls get the same values. I also considered giving Convert an optional row parameter. That would reach a second row, but the Script would still die inside the call, so a test could neither inspect the neighbours afterwards nor convert twice into one row.

The first new test uses three rows, because a middle row has a neighbour on each side. It fills row 1 from "&who says &msg" and row 3 from "&{who}x says &{m2}.", and only then converts "AT&T" into row 2. Row 1 must still hold the part " says " and the names "who" and "msg", and row 3 the parts "x says " and "." with the names "who" and "m2". The order matters: if row 2 came first, the later conversions would overwrite any damage to the outer rows.

The second test converts three times into the same row. Today Convert("AT&T") gives the part "AT" and the names "" and "T", but the empty first name proves little, since that slot was empty from the start. In the new test the row first holds "who" and "msg" from "&who says &msg". Converting "AT&T" into it must again give "" and "T"; if the first slot were not cleared, the result would be "who" and "T", and the variable who would wrongly stay attached. A further conversion of "hello" must leave the single part "hello" and no names, which covers the case where the new search string needs fewer slots than the old one.

ConvertInto does not resize the table, so the caller has to create the row first; Triggers throws an Index fault for a row outside its bounds, so a forgotten Resize cannot pass silently. I compare Parts and Names of the outer rows but not their Pattern field, because the conversion returns the pattern to its caller, and storing it in the record is probably the caller's job. Nothing in the conversion itself has to change for these checks.

@@ -29,17 +29,23 @@
   return filled;
 }
 
+// Converts into a row that the script has already, so a test can look at the rows beside it or
+// convert into the same row again.
+Converted ConvertInto(Script& script, const std::string& search, int16 row) {
+  Converted result;
+  result.Pattern = ConvertSearchString(script.state, script.options, search, row, result.Error);
+  result.Parts = Filled(script.state.Triggers.Read(row).Parts);
+  result.Names = Filled(script.state.Triggers.Read(row).Names);
+  return result;
+}
+
 // Each call converts into a fresh Script with a single trigger row, so nothing carries over from
 // one call to the next.
 Converted Convert(const std::string& search, char escape = '~') {
   Script script;
   script.options.EscapeChar = escape;
   script.state.Triggers.Resize(1);
-  Converted result;
-  result.Pattern = ConvertSearchString(script.state, script.options, search, 1, result.Error);
-  result.Parts = Filled(script.state.Triggers.Read(1).Parts);
-  result.Names = Filled(script.state.Triggers.Read(1).Names);
-  return result;
+  return ConvertInto(script, search, 1);
 }
 
 struct Row {
@@ -160,6 +166,31 @@
   EXPECT_EQ(record.Names[11], "old");
 }
 
+// The rows on both sides keep the parts and names of their own search strings.
+TEST(ConvertSearchString, LeavesTheRowsBesideItsOwnAlone) {
+  Script script;
+  script.state.Triggers.Resize(3);
+  ConvertInto(script, "&who says &msg", 1);
+  ConvertInto(script, "&{who}x says &{m2}.", 3);
+  EXPECT_EQ(ConvertInto(script, "AT&T", 2).Names, (Texts{"", "T"}));
+  const TriggerRows& rows = script.state.Triggers;
+  EXPECT_EQ(Filled(rows.Read(1).Parts), Texts{" says "});
+  EXPECT_EQ(Filled(rows.Read(1).Names), (Texts{"who", "msg"}));
+  EXPECT_EQ(Filled(rows.Read(3).Parts), (Texts{"x says ", "."}));
+  EXPECT_EQ(Filled(rows.Read(3).Names), (Texts{"who", "m2"}));
+}
+
+// Nothing of the search string before is left in the row, not even in front of a new name.
+TEST(ConvertSearchString, ReplacesWhatItsRowHeld) {
+  Script script;
+  script.state.Triggers.Resize(1);
+  EXPECT_EQ(ConvertInto(script, "&who says &msg", 1).Names, (Texts{"who", "msg"}));
+  EXPECT_EQ(ConvertInto(script, "AT&T", 1).Names, (Texts{"", "T"}));
+  const Converted last = ConvertInto(script, "hello", 1);
+  EXPECT_EQ(last.Parts, Texts{"hello"});
+  EXPECT_EQ(last.Names, Texts{});
+}
+
 // Anything slower than in proportion to the length would keep a player waiting for minutes.
 TEST(ConvertSearchString, AMegabyteIsConvertedAtOnce) {
   // Repeats a piece until the text reaches 2 to the 20th bytes. The six checks then cover, at that
